Turning on start at login writes the whole autostart entry afresh, so whatever the user has set in an existing entry is lost. Someone who delays the start, or limits it to certain desktops, and then switches the entry off in the session settings, loses those choices when they switch it on again in our app. Enabling over an existing entry should keep its start delay or ordering and its desktop restrictions. A restriction that rules out the desktop the user is in now should be dropped, so the program really starts there. Without an earlier entry, the result should stay as it is.

Today `enable()` builds the entry from four things: `name_`, `kComment`, `app_id_` and `executable_`. The string begins with `[Desktop Entry]`, ends with `X-GNOME-Autostart-enabled=true`, and takes nothing from a file that may already be at `entry_path()`. Since enabling is meant to replace an entry that was switched off, the common case of an existing file is exactly the one where the user's settings disappear.

An autostart entry is not only ours. Session tools switch it off in place by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is why `is_enabled()` checks both keys. A user can also add a delay or a list of desktops to the same file. Those settings survive being switched off by such a tool, but they do not survive being switched on by us.

I see two broad ways to keep them. One is to load the old file into a `GKeyFile`, set our keys on it and write the whole thing out. That keeps too much: a stale `TryExec` or a `DBusActivatable` key could stop our `Exec` line from being used, and key order would depend on the old file. The other way is to generate our text exactly as now and append a small, known set of keys from the old entry. I prefer the second, because our own keys always win and a fresh entry keeps its present text byte for byte.

The set falls into two groups. The timing keys are `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay` and `X-KDE-autostart-after`. They say when the program starts, not whether it does, so they can be carried over unconditionally. The desktop lists are `OnlyShowIn` and `NotShowIn`, and these need more care because they do decide whether the session starts the program.

If the user asks for start at login while sitting in a desktop that the old entry excludes, keeping the exclusion would make the switch useless. Today the restriction is wiped, so the program does start; I must not make that worse. So `OnlyShowIn` is kept when it names one of the running desktops, and `NotShowIn` is kept when it names none of them. Any list that survives therefore allows the desktop in which the user made the request.

The running desktops come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so I split it and compare each name. The variable is read on every call, just as the autostart folder is looked up from the environment of the moment. When it is unset, the list is empty: `OnlyShowIn` then matches nothing and is dropped, while `NotShowIn` excludes nothing known and is kept. That is the cautious direction, since an `OnlyShowIn` that we cannot confirm might block the start.

Take an old entry that holds `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`, with `XDG_CURRENT_DESKTOP` set to `GNOME`. The present code produces its eight fixed lines, from the group header to `X-GNOME-Autostart-enabled=true`, and both the delay and the restriction are gone. The new code produces the same eight lines followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. `Hidden` is not among the kept keys, so the entry is switched on.

Now take an old entry with `NotShowIn=KDE;XFCE;`. The present code drops that line in every case. With the new code, enabling under `GNOME` keeps it, because neither listed name is the running desktop. Enabling under `KDE` drops it, because the list names `KDE`, and the text is then the same as today's.

Values should be copied raw. `g_key_file_get_value` returns the text as it is stored, still escaped, so writing it back after the key and an equals sign needs no second pass through `desktop_string_value`, which would double the backslashes. For the comparison with the running desktops I do need the parsed list, and `g_key_file_get_string_list` handles the semicolons and escapes. A key that is absent yields a null pointer from either function, and then no line is appended.

Both `enable()` and `is_enabled()` now need the parsed file, so the loading belongs in one private helper, `load_entry()`, which returns an empty pointer when the file cannot be loaded. For `enable()`, an empty pointer means that there is nothing to keep, which covers a missing file as well as a malformed one. For `is_enabled()`, it has to go on meaning true: at present `enabled` starts as true and only changes after a successful load, so I state that case explicitly.

On ownership, `is_enabled()` frees its `GKeyFile` by hand, which works with one exit. The new code builds `std::string` values while a key file and string arrays are alive, and it has early returns. A `std::unique_ptr` with a small deleter for each of the two GLib types keeps that simple, so I add `<memory>` for it. `switched_off` can go on taking a plain `GKeyFile*`, because the caller passes `file.get()`.

The entry text moves out of `enable()` into `entry_text()`, next to `entry_path()`, so that `enable()` still reads as a sequence of steps: check the path, make the folder, compose the text, pick a temporary name. The guard for an empty or relative `executable_` stays in front, so nothing is composed for an unknown program. No signature that callers use changes; the plugin that calls `enable()` and `disable()` needs no adjustment.

Tests should pin down the fresh entry's exact text, so that the appended part is shown to be empty without an earlier file. A second case should enable over an entry with a delay and `Hidden=true`, then expect the delay to be present and `is_enabled()` to be true. For the desktop lists, I want `OnlyShowIn` and `NotShowIn` each tested with a matching and a non-matching `XDG_CURRENT_DESKTOP`, plus the unset variable. Finally, enabling over a file that is not a key file should give the same text as enabling with no file at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StringsFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using Strings = std::unique_ptr<gchar*[], StringsFree>;
+
+// Keys that say when in the session's start the program runs, not whether
+// it does: enabling keeps them from an existing entry.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
 
 // The launcher entry's comment (packaging/linux).
 constexpr const char* kComment =
@@ -32,6 +51,39 @@
   return out;
 }
 
+// True when the desktop list under `key` names a running desktop
+// ($XDG_CURRENT_DESKTOP, separated by colons).
+bool names_current_desktop(GKeyFile* file, const char* key) {
+  Strings listed(g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+  if (!listed) return false;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  Strings current(g_strsplit(desktops != nullptr ? desktops : "", ":", -1));
+  for (gchar** name = current.get(); *name != nullptr; ++name) {
+    if (g_strv_contains(listed.get(), *name)) return true;
+  }
+  return false;
+}
+
+// The line of `key` with its value as stored (still escaped); empty when
+// the entry has no such key.
+std::string kept_line(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  if (value == nullptr) return {};
+  std::string line = std::string(key) + "=" + value + "\n";
+  g_free(value);
+  return line;
+}
+
+// The lines of an existing entry that enabling keeps. A desktop list that
+// rules out the running desktop is left out: the user asks for it here.
+std::string kept_settings(GKeyFile* file) {
+  std::string lines;
+  for (const char* key : kTimingKeys) lines += kept_line(file, key);
+  if (names_current_desktop(file, "OnlyShowIn")) lines += kept_line(file, "OnlyShowIn");
+  if (!names_current_desktop(file, "NotShowIn")) lines += kept_line(file, "NotShowIn");
+  return lines;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::string app_id, std::string name, fs::path executable)
@@ -41,12 +93,7 @@
     if (executable_.empty() || !executable_.is_absolute()) return std::unexpected("the program's own path is unknown");
     fs::path dir = autostart_dir();
     if (auto made = create_dirs(dir, 0700); !made) return made;
-    // The icon by its theme name (the launcher's), and the launcher's
-    // comment: session settings list the entry with both.
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + desktop_string_value(name_) +
-                        "\nComment=" + desktop_string_value(kComment) + "\nIcon=" + desktop_string_value(app_id_) +
-                        "\nExec=" + desktop_exec_argument(executable_.string()) +
-                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    std::string entry = entry_text();
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path temp = dir / ("." + app_id_ + ".desktop." + std::to_string(process_id()) + "." +
                            std::to_string(stamp) + ".tmp");
@@ -73,19 +120,34 @@
       if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(os_error_text(ec.value()));
       return false;
     }
-    GKeyFile* file = g_key_file_new();
-    bool enabled = true;
-    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      if (switched_off(file, "Hidden", true) || switched_off(file, "X-GNOME-Autostart-enabled", false)) {
-        enabled = false;
-      }
-    }
-    g_key_file_free(file);
-    return enabled;
+    KeyFile file = load_entry();
+    // An entry that cannot be loaded counts as switched on.
+    if (!file) return true;
+    return !switched_off(file.get(), "Hidden", true) &&
+           !switched_off(file.get(), "X-GNOME-Autostart-enabled", false);
   }
 
  private:
   fs::path entry_path() const { return autostart_dir() / (app_id_ + ".desktop"); }
+
+  // The entry as it is on disk; null when there is none or it does not parse.
+  KeyFile load_entry() const {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry_path().c_str(), G_KEY_FILE_NONE, nullptr)) file.reset();
+    return file;
+  }
+
+  // The switched-on entry, with the kept settings of an existing one.
+  std::string entry_text() const {
+    // The icon by its theme name (the launcher's), and the launcher's
+    // comment: session settings list the entry with both.
+    std::string entry = "[Desktop Entry]\nType=Application\nName=" + desktop_string_value(name_) +
+                        "\nComment=" + desktop_string_value(kComment) + "\nIcon=" + desktop_string_value(app_id_) +
+                        "\nExec=" + desktop_exec_argument(executable_.string()) +
+                        "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    if (KeyFile previous = load_entry()) entry += kept_settings(previous.get());
+    return entry;
+  }
 
   // True when `key` holds the boolean `off_value`.
   static bool switched_off(GKeyFile* file, const char* key, bool off_value) {
